The isEthernetDevice tests leave part of its error contract unchecked. DeviceKind.h promises an AppError naming the file when ParGen.xml does not begin with its Par_Gen element, yet no test covers a leading declaration, a leading comment or a different root. Malformed and missing files are also checked only through the path form, and the reported line only for a one-line file. Please cover these cases for both the path and the ConfigFile form, and show that an empty Par_Gen still means false. Otherwise an unusable file could quietly pass as a device without Ethernet.

The header comment of this test file says that both forms of isEthernetDevice must agree in every case, and that a file that does not parse raises AppError. The error test falls short of the first statement. It writes one malformed document, calls isEthernetDevice(file) once and inspects the message. The ConfigFile form is never asked about a malformed file. The missing-file check has the same gap, because it passes only dir.filePath("ParGen.xml").

The larger gap is a second kind of error that the comment does not mention. DeviceKind.h documents that isEthernetDevice throws AppError naming the file when the file does not begin with its Par_Gen element. ConfigFile.h explains why this matters: rootRule gives the DeviceKind reader Root::FirstNode, so a declaration or a comment in front of the root element becomes the root that this reader sees. Such a file is well-formed XML, so the existing parse-error test says nothing about it.

The distinction matters because false is an ordinary answer here. It means that the device has no Ethernet port. If the root check were lost, a ParGen.xml with a leading comment would probably yield false, since Select_Device would not be found under a comment node. The caller could not tell that answer from a genuine one. I therefore want tests that fail if the error ever turns into false.

For the leading nodes I reuse parGen with the phrase "Device With Ethernet Port" and put either an XML declaration or a comment in front of its result. Without the leading node, that document describes a device with Ethernet. The only thing that can cause the error is therefore the node in front, not a misspelled element or a wrong text. The third document has the root Par_Tab with a correct Select_Device inside it, which shows that the name of the root counts as well as its position.

Both error tests need the same work: ask each form, catch the AppError and keep its message. Repeating the try and catch for two forms in two tests would bury the cases, so I put that work in one helper, errorMessages, in the anonymous namespace. It returns the two messages in a std::array, which calls for the array header. EXPECT_THROW would be shorter, but it discards the exception, and the tests have to read the message. If a form raises nothing, the helper records a failure that says which form it was, and the caller carries on with the other checks.

I considered requiring the two messages to be equal, since the forms are supposed to agree. The path form probably builds a ConfigFile and delegates, which would make them equal, but the headers do not promise identical wording. They do promise an AppError that names the file. I therefore check each message for ParGen.xml, and for the line where one is documented. For a malformed file the ConfigFile form fails while the ConfigFile is being constructed, before the question itself runs. The test still has value, because a caller who loads the file first must get the same kind of error.

The line number deserves a second case. The present document is "<Par_Gen><Select_Device>Device With Ethernet Port</Par_Gen>", and the test expects "line 1" in the message. A message that always said line 1 would pass. With a line break after <Par_Gen>, the mismatched closing tag stands on the second line, so the expected text becomes "line 2". I keep the original document and its two checks. I do not check a column: DeviceKind.h promises one, but how the message words it is something I would have to confirm first.

Two inputs show the effect. A declaration followed by the valid document is not tried in these tests at present, so an isEthernetDevice that returned false for it would go unnoticed. In the new test that result makes errorMessages report "no error from the path form", and likewise for the ConfigFile form. The missing ParGen.xml is asked only by path today. It will also be asked as a ConfigFile, which according to ConfigFile.h reads as absent, and the expected answer is false again.

The boundary between false and an error needs a case on the other side too. "<Par_Gen/>" has the right root and no children at all, so it is simply a document without Select_Device, and the answer must be false. I add it to the documents that are already asked in both forms. Together with the Par_Tab document it rules out a root check that is too lax as well as one that is too strict.

Finally, the comment at the top has to name the second cause of AppError, or it would describe less than the tests check. In the loops I use SCOPED_TRACE with the document, because several documents share the same assertions and a failure should show which one caused it. Nothing outside the tests has to change, since these expectations restate what the two headers already document.

@@ -2,14 +2,15 @@
  * Tests isEthernetDevice, which reads the Select_Device element directly under the Par_Gen root.
  * It accepts either a file path or a loaded ConfigFile, and both forms must agree in every case.
  * It is true only when that element holds a single text equal to the ethernet device phrase, after
- * trimming and ignoring case. A missing file or element means false; a file that does not parse
- * raises AppError.
+ * trimming and ignoring case. A missing file or element means false; a file that does not parse,
+ * or whose first node is not the Par_Gen element, raises AppError.
  */
 #include "workspace/DeviceKind.h"
 #include "AppError.h"
 #include "config/ConfigFile.h"
 #include "support/TempDir.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using mw::isEthernetDevice;
@@ -24,6 +25,23 @@
     return "<Par_Gen><Select_Device>" + selectDevice
         + "</Select_Device><BaudRateCAN>8</BaudRateCAN></Par_Gen>"
           "<!--SW_VERSION = 2.001-->";
+}
+
+// The messages of the AppErrors that the path form and the ConfigFile form raise, in that order.
+// A form that raises none fails the test.
+std::array<QString, 2> errorMessages(const QString &file)
+{
+    const auto messageOf = [](const char *form, const auto &ask) -> QString {
+        try {
+            ask();
+        } catch (const mw::AppError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error from the " << form << " form";
+        return QString();
+    };
+    return { messageOf("path", [&] { isEthernetDevice(file); }),
+             messageOf("ConfigFile", [&] { isEthernetDevice(mw::ConfigFile(file)); }) };
 }
 
 } // namespace
@@ -59,12 +77,15 @@
     TempDir dir;
     // A file that does not exist gives false rather than an error.
     EXPECT_FALSE(isEthernetDevice(dir.filePath("ParGen.xml")));
+    EXPECT_FALSE(isEthernetDevice(mw::ConfigFile(dir.filePath("ParGen.xml"))));
 
     const QByteArray documents[] = {
         "<Par_Gen><BaudRateCAN>8</BaudRateCAN></Par_Gen>",
         // Not a single text: a child element or a comment inside.
         "<Par_Gen><Select_Device><b>Device With Ethernet Port</b></Select_Device></Par_Gen>",
         "<Par_Gen><Select_Device>Device With <!--x-->Ethernet Port</Select_Device></Par_Gen>",
+        // An empty Par_Gen is still the right root, so this is no error.
+        "<Par_Gen/>",
         // The element sits one level too deep.
         "<Par_Gen><Device><Select_Device>Device With Ethernet Port</Select_Device></Device></Par_Gen>",
     };
@@ -78,12 +99,35 @@
 TEST(DeviceKindTest, FileThatDoesNotParseRaisesErrorNamingIt)
 {
     TempDir dir;
-    const QString file = dir.write("ParGen.xml", "<Par_Gen><Select_Device>Device With Ethernet Port</Par_Gen>");
-    try {
-        isEthernetDevice(file);
-        FAIL() << "no error";
-    } catch (const mw::AppError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("ParGen.xml"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("line 1"))) << e.message().toStdString();
+    const struct {
+        QByteArray document;
+        QString line; // where the closing tag that does not match stands
+    } cases[] = {
+        { "<Par_Gen><Select_Device>Device With Ethernet Port</Par_Gen>", QStringLiteral("line 1") },
+        { "<Par_Gen>\n<Select_Device>Device With Ethernet Port</Par_Gen>", QStringLiteral("line 2") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.document.constData());
+        for (const QString &message : errorMessages(dir.write("ParGen.xml", c.document))) {
+            EXPECT_TRUE(message.contains(QStringLiteral("ParGen.xml"))) << message.toStdString();
+            EXPECT_TRUE(message.contains(c.line)) << message.toStdString();
+        }
     }
 }
+
+// Well-formed documents all the same. The first two would answer true without their leading node.
+TEST(DeviceKindTest, FileNotBeginningWithParGenRaisesErrorNamingIt)
+{
+    TempDir dir;
+    const QByteArray documents[] = {
+        "<?xml version=\"1.0\"?>" + parGen("Device With Ethernet Port"),
+        "<!--SW_VERSION = 2.001-->" + parGen("Device With Ethernet Port"),
+        "<Par_Tab><Select_Device>Device With Ethernet Port</Select_Device></Par_Tab>",
+    };
+    for (const QByteArray &doc : documents) {
+        SCOPED_TRACE(doc.constData());
+        for (const QString &message : errorMessages(dir.write("ParGen.xml", doc))) {
+            EXPECT_TRUE(message.contains(QStringLiteral("ParGen.xml"))) << message.toStdString();
+        }
+    }
+}
